On the server message page, an admin cannot tell whether the entered message, option and chat link match the message on the server as last checked. Loading the server's message overwrites the entered text without any hint. A missing option or a refused message shows only after pressing Save.

The page should state continuously how the entries stand: not compared yet, no option chosen, not savable and why, no message on the server, the same, or different and in which parts. It should also mention a chat link that the chosen option leaves unsaved. Loading and saving must behave as before.

The page holds two versions of the start message: the server copy in `loaded_`, and the admin's entries in `Memo8`, `Edit28` and `RadioGroup5`. `ShowStatus` sets `loaded_`, and `SaveMessage` refuses to run without it and compares against it. Nothing on the page tells the admin how the two versions relate.

This matters most on a refresh. When the server has a message, `ShowStatus` ends with `SetMemoLines(Memo8, m.message)` and `SetItemIndex`, so whatever the admin has typed is replaced without a hint. An admin who clicks `Label29` out of habit has no way to know beforehand that unsaved work is at stake.

The second gap is the timing of refusals. `SaveMessage` calls `ComposeStartMessage` on the entries and shows the error through `ctx.Inform`, but only once `Button19` is pressed. The same check needs nothing but the contents of the controls, so its answer can be on the page while the admin is still typing.

I want one line of text, to the right of the save and remove buttons, that always describes the entries. Row 3 of the grid uses columns 0 and 1 for `Button19` and `Button20`, so the line goes into columns 2 and 3 of that row, directly under `Label31`. No other widget has to move.

The obvious alternative is a question before each refresh that would overwrite something. I decide against it, because it puts a dialog into an action that runs without one today, and anything that drives the page would have to answer it. Disabling `Button19` while the entries are refused is also tempting, but then pressing it could no longer explain the reason. A passive line informs the admin and leaves both actions as they are.

I compute the text from the controls and `loaded_` each time and keep no "modified" flag. A flag would have to be set and cleared in the right order while `ShowStatus` fills several controls, and it would stay set when the admin types a change and then takes it back. A comparison has neither problem. It also needs no new class member, since the controls are public and `loaded_` can be passed in; the label is found by its object name.

The line must not contradict the save. I therefore put the composition of the entries into one helper, `ComposeEntries`, and let `SaveMessage` use it as well. It passes `ItemIndex() == 1` as the block flag, which is the value `block` has in `SaveMessage`, and it trims `Edit28` in the same way. `block` itself stays, because the confirmation before a blocking save probably still depends on it.

The comparison works on the parsed parts and not on whole line lists, so that the text can say where the difference is. `ParseStartMessage` gives the message lines, the blocked state and the page for both sides. The page is compared only when both sides block. If just one side blocks, the line says `option`, and naming the chat link as well would add nothing.

For the message I report the first differing line. Suppose the server copy is `Hello` followed by `ALLOW`, and the admin adds a second line, `Maintenance at 8`, with option 0 still chosen. At present the page shows nothing new. With the change, `std::mismatch` stops at index 1 and the text names `message from line 2`, followed by the warning that the entries are lost when a refresh loads the server's message. Deleting the added line turns the text back to the "same" wording.

As a second example, take a loaded status, option 1 and an empty `Edit28`. A blocking message needs a web address for its page, so `ComposeStartMessage` refuses these entries. Today the admin learns that from a message box after pressing `Button19`. Under the new code the line starts with `Your entries cannot be saved:` and continues with the same error text. I set the label to plain text, so that an error quoting typed characters is never interpreted as markup.

The order of the cases is deliberate. Without a loaded status there is nothing to compare with, so that comes first, together with the advice to check the status before writing. A negative `ItemIndex()` comes next, because otherwise -1 would be composed as a message that allows the start. Then come a refused composition, a server without a message, and finally the comparison. The wording says "at the last check", because another admin may have changed the server's copy since then.

A chat link can remain in `Edit28` after the admin switches to option 0. The format of an allowing message has no place for a page, so the link is not written. I append a short sentence for that case to the three results that follow a successful composition. It is not counted as a difference, since saving would not change the server because of it.

For updates I connect `textChanged` of `Memo8` and `Edit28` and the `Clicked` signal of `RadioGroup5`, which also fires when code changes the selection. Signals alone are not enough: when the server has no message, `ShowStatus` returns after changing only `Memo9` and `Label31`, yet `loaded_` is new. So both ways out of `ShowStatus` refresh the line explicitly. While the controls are being filled the text may pass through intermediate states, but the last call sees the final values. One more call in the constructor gives the line its first text.

A test should pin down the text before any check, with a loaded message, after one typed change and after taking that change back. It should also cover option 1 with an empty page, a loaded status without a message, and a leftover chat link under option 0. One case deserves care: a loaded message that consists of a single empty line reads back from the memo as no line at all, so the text reports a difference from line 1. I accept that, because a save would indeed write different lines.

@@ -4,7 +4,10 @@
  * part that talks to the server and, where the page must change, a closing part that updates the
  * controls. Values pass between the two through shared pointers, because the method that started
  * them has returned by then. loaded_ ties the message actions together: ShowStatus sets it, and
- * SaveMessage refuses to run without it and compares against it.
+ * SaveMessage refuses to run without it and compares against it. The entries line next to the save
+ * buttons says how the entered message, option and chat link relate to loaded_. It is worked out
+ * anew from the controls whenever one of them or loaded_ changes, so there is no "modified" flag to
+ * keep in step.
  */
 #include "ui/admin_message_tab.h"
 
@@ -12,7 +15,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "remote/server.h"
 #include "remote/server_files.h"
@@ -31,6 +37,76 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name of the entries line. ShowEntriesState finds the label by it.
+constexpr const char* kEntriesStateName = "EntriesState";
+
+// The page's entries as the lines a save writes. SaveMessage and the entries line both take them
+// from here, so the line and the save agree on what is refused. The caller has made sure that an
+// option is chosen.
+Result<LineList> ComposeEntries(const AdminMessageTab& tab) {
+  return ComposeStartMessage(MemoLines(tab.Memo8), tab.RadioGroup5->ItemIndex() == 1,
+                             tab.Edit28->text().trimmed().toStdString());
+}
+
+// The number, counted from 1, of the first line in which two messages differ; 0 when they are
+// equal. When one message only continues the other, it is the first line of the continuation.
+std::size_t FirstDifferentLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
+// Names the parts in which the entries differ from the server's message; empty when they match.
+QStringList DifferentParts(const StartMessage& entered, const StartMessage& server) {
+  QStringList parts;
+  if (const std::size_t line = FirstDifferentLine(entered.message, server.message); line > 0) {
+    parts << QString("message from line %1").arg(line);
+  }
+  // Only a blocking message has a page, so the pages are compared only when both sides block.
+  if (entered.blocked != server.blocked) {
+    parts << QString("option");
+  } else if (entered.blocked && entered.page != server.page) {
+    parts << QString("chat link");
+  }
+  return parts;
+}
+
+// The text of the entries line. The cases run in the order in which SaveMessage checks them: a
+// loaded status, a chosen option, a message that can be composed. Only then is there something to
+// compare.
+QString EntriesStateText(const AdminMessageTab& tab, const ServerText& loaded) {
+  if (!loaded.loaded) {
+    return "Your entries are not compared yet. Check the message STATUS before writing: "
+           "loading the server's message replaces what is entered here.";
+  }
+  const int option = tab.RadioGroup5->ItemIndex();
+  if (option < 0) return "Your entries cannot be saved yet: no Message Option is chosen.";
+  const auto lines = ComposeEntries(tab);
+  if (!lines.ok()) return "Your entries cannot be saved: " + ToQt(lines.error().message);
+
+  // A link left in Edit28 is no difference, because a message that allows the start has no page.
+  // The admin is told so, since the field looks as if it were part of the message.
+  QString linkNote;
+  if (option == 0 && !tab.Edit28->text().trimmed().isEmpty()) {
+    linkNote = " The chat link is not saved with this option.";
+  }
+  const StartMessage server = ParseStartMessage(loaded.lines);
+  if (!server.present) {
+    return "Your entries are not on the server: it had no message at the last check." + linkNote;
+  }
+  const QStringList parts = DifferentParts(ParseStartMessage(*lines), server);
+  if (parts.isEmpty()) {
+    return "Your entries are the same as the server's message at the last check." + linkNote;
+  }
+  return "Your entries differ from the server's message at the last check: " + parts.join(", ") +
+         ". They are lost when a refresh loads the server's message." + linkNote;
+}
+
+// Brings the entries line up to date with the controls and the loaded server copy.
+void ShowEntriesState(const AdminMessageTab& tab, const ServerText& loaded) {
+  if (auto* line = tab.findChild<QLabel*>(kEntriesStateName)) line->setText(EntriesStateText(tab, loaded));
 }
 
 }  // namespace
@@ -55,6 +131,10 @@
   Label29->setStyleSheet("text-decoration: underline;");
   Button19 = Named(new QPushButton("Save Message ", Frame), "Button19");
   Button20 = Named(new QPushButton("Remove Message", Frame), "Button20");
+  auto* entriesState = Named(new QLabel(Frame), kEntriesStateName);
+  // The text can quote what the admin typed, so it is never read as markup.
+  entriesState->setTextFormat(Qt::PlainText);
+  entriesState->setWordWrap(true);
   Image7 = Named(new QLabel(Frame), "Image7");
   Image7->setMinimumSize(240, 135);
   Image7->setAlignment(Qt::AlignCenter);
@@ -75,6 +155,7 @@
   grid->addWidget(Label29, 0, 2, 1, 2);
   grid->addWidget(Memo9, 1, 2, 1, 2);
   grid->addWidget(Label31, 2, 2, 1, 2);
+  grid->addWidget(entriesState, 3, 2, 1, 2);
   grid->addWidget(Label49, 4, 0, 1, 2);
   grid->addWidget(Image7, 5, 0, 1, 2);
   grid->addWidget(Button36, 6, 0);
@@ -96,6 +177,14 @@
   connect(Button36, &QPushButton::clicked, this, &AdminMessageTab::UploadPicture);
   connect(Button37, &QPushButton::clicked, this, &AdminMessageTab::DeletePicture);
   connect(Label49, &ClickLabel::clicked, this, &AdminMessageTab::LoadPicture);
+
+  // Every control that a save reads updates the entries line. The call at the end gives the line
+  // its first text.
+  const auto showEntriesState = [this] { ShowEntriesState(*this, loaded_); };
+  connect(Memo8, &QPlainTextEdit::textChanged, this, showEntriesState);
+  connect(Edit28, &QLineEdit::textChanged, this, showEntriesState);
+  connect(RadioGroup5, &RadioGroup::Clicked, this, showEntriesState);
+  showEntriesState();
 }
 
 // Takes over a server copy as the new basis for saving and shows it. loaded_ is set before the
@@ -109,6 +198,8 @@
     Memo9->setPlainText(ToQt(std::string(kNoMessageOnServerText)) +
                         QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss"));
     Label31->clear();
+    // No entry has changed, so no signal updates the entries line, but loaded_ is a new one.
+    ShowEntriesState(*this, loaded_);
     return;
   }
   SetMemoLines(Memo9, m.statusLines);
@@ -122,6 +213,8 @@
   // The loaded message is the starting point of the next save.
   SetMemoLines(Memo8, m.message);
   RadioGroup5->SetItemIndex(m.blocked ? 1 : 0);
+  // The signals above may have described a half-filled page; this call sees the final entries.
+  ShowEntriesState(*this, loaded_);
 }
 
 void AdminMessageTab::LoadStatus() {
@@ -163,7 +256,7 @@
     return;
   }
   const bool block = option == 1;
-  auto lines = ComposeStartMessage(MemoLines(Memo8), block, Edit28->text().trimmed().toStdString());
+  auto lines = ComposeEntries(*this);
   if (!lines.ok()) {
     ctx.Inform(lines.error().message);
     host_.AdminWorkFinished();
